When a day's gap ends are worked out, the planning window is looked up in the preferences again and again during one call: `endsOfEach` does it for each gap with a readable start, and a gap that nothing ends has the day's start hour looked up a second time. If the user changes the window meanwhile, one answer can mix two settings, so a gap may stay current until a moment that neither setting gives. Each call should settle on one start hour and one end hour and derive its whole answer from them. Results with unchanged settings must stay the same.

The derivation has two steps that depend on the planning window. `endTimeOf` passes `preferences.dayStartHour()` and `preferences.dayEndHour()` to `CalendarGapEngine::endTime`, and `currentUntilOf` calls `preferences.dayStartHour()` again when the derived end is missing. Both receive the live `CalendarGapPreferences` object, not its values, so each call is a fresh look at the store.

That store can change underneath the derivation. `Preferences` is documented as safe to use from several threads, and the shared one sits in the app-group container, where the widget reads it too. Thread safety protects a single read, but it says nothing about two reads made one after the other. Nothing in the present code makes them agree.

The clearest damage is in `currentUntil`. Take one gap at "07:00" with no events and no other gaps, and a window of 8 to 20. `endTimeOf` sees a start before the window with nothing after it there, so the gap is open-ended. If the start hour becomes 6 at that moment, `currentUntilOf` reads 6, finds that 07:00 is not before 06:00, and answers the next midnight. With 8 to 20 the right answer is 08:00, and with 6 to 20 the gap is inside the window and ends at 20:00. Midnight is right for neither setting.

`endsOfEach` widens the opening, because it repeats both steps for each gap that has a start. Take gaps at "07:00" and "07:30", again with no events, and let the start hour go from 8 to 7 after the first gap is done. The first gap ends at 07:30 with the source `beforeDayStart`, while the second ends at 20:00 with the source `nextBoundary`. Under 8 to 20 the second gap would be open-ended, and under 7 to 20 the first would carry `nextBoundary`. The list as a whole matches no window, and the day plan takes all its ends from a single `endsOfEach` call.

The cause is therefore where the preferences are read, not how the ends are calculated. The rules in `currentUntilOf` and the call to the engine are sound once they are given consistent hours. What I want is one point per call where the window becomes two plain numbers, and no access to the preferences after that point.

The smallest version would be to read the hours at the top of each public function and pass them on as two more parameters. The helpers already take long parameter lists, though: `endTimeOf` has five parameters and `currentUntilOf` has five as well. Two adjacent `std::int64_t` parameters are also easy to swap without any complaint from the compiler. So I prefer a file-local struct, `DayInputs`, which holds the day, the gaps, their starts, the events and the two hours. The helpers then take that struct in place of the preferences, and they have no way to read a setting late.

The starts belong in the same struct. `otherStartsOf` relies on `starts` following `allGaps` index by index, and today each caller has to pass a matching pair. Built together in `inputsOf`, the two cannot come apart. The comparison itself stays on `recordName`, so a record that shares the asked gap's name is still left out of the others.

`currentUntil` and the loop body in `endsOfEach` currently spell out the same sequence: collect the other starts, derive the end, then derive how long the gap is current. I put that sequence into one helper, `endsOf`, which returns a filled `Ends`. `currentUntil` takes the one member it needs from the result, and `endsOfEach` keeps the whole. `info` keeps calling `endTimeOf` directly, since it has no use for the current-until instant and already reads each hour only once.

One thing I must not simplify is the start of the asked gap. `info` and `currentUntil` accept a gap that is not an element of `allGaps`, and the existing tests call `currentUntil` with a freshly made gap. So both keep computing the start from `gap` itself, and `endsOf` takes that start as an argument instead of searching `starts` for it. The early return for an unreadable time also stays ahead of any read of the preferences in both functions.

In `endsOfEach`, a gap whose time cannot be read still has to yield an entry with all three members empty, because the result follows the order of `allGaps`. The new loop pushes `Ends{}` in that case. There is one small difference in preference traffic: the window is now read once even when the list is empty or holds no readable time, where today it is not read at all. According to its comment, such a read may copy a value found only in the standard store to the shared one. That copy is the normal migration, so I accept it for the simpler flow.

The range check on the hour remains as it is. `dayStartHour` is a `std::int64_t` and `localTime` takes an `int`, so an hour outside the range of `int` still gives no day start, and a gap with no derived end then has no current-until instant. The struct keeps the hours as `std::int64_t`, because the engine takes that type and because narrowing earlier would move the check. Since the file now names that type itself, it should include `<cstdint>`.

There is a limit worth stating. The start hour and the end hour live under two separate keys, so a writer that changes both can still land between the two reads. In that case the call works with the old start hour and the new end hour. The whole answer still follows from that one pair, which is what a single call can promise here. Reading both atomically would need support in the preferences class and is a separate matter.

For tests, the existing cases for `info`, `currentUntil` and `endsOfEach` should pass untouched, since they run with settled preferences. A new test can use a `Preferences` implementation that returns 8 for the first read of the start-hour key and 6 from then on. With the single "07:00" gap, `currentUntil` should give 08:00, where the present code gives the next midnight. It needs checking that `dayStartHour()` makes only one store read per call; it probably does when the shared store is null.

A second test should do the same for `endsOfEach` with the gaps "07:00" and "07:30" and a start hour that goes from 8 to 7. Both entries should then follow the window of 8 to 20: the first ends at 07:30, and the second has no end and is current until 08:00. Adding a gap with an unreadable time to that list would also pin down the empty entry and its position.

@@ -2,6 +2,7 @@
 
 #include "VantrelCore/Planning/CalendarGapEngine.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,22 +29,33 @@
 
 namespace {
 
+/// What the ends of a day's gaps are derived from. The window's hours are read from the preferences once,
+/// so that all that one call answers rests on the same two hours, even when a setting changes meanwhile.
+struct DayInputs {
+  CalendarDate day;
+  std::span<const GapRecord> gaps;
+  /// The start of each gap of `gaps`, in its order; none for a time that cannot be read.
+  std::vector<std::optional<Date>> starts;
+  std::span<const CalendarEvent> events;
+  std::int64_t dayStartHour;
+  std::int64_t dayEndHour;
+};
+
 /// Until when the gap starting at `start`, whose derived end is `derived`, is current. One that nothing
 /// ends is current until the day's start when it starts before it, else until the next midnight, but never
 /// past the start of a later gap: the gap that has begun last is the one the user is in.
 std::optional<Date> currentUntilOf(Date start, const std::optional<TaskGapEnd>& derived,
-                                   const CalendarDate& day, std::span<const Date> otherStarts,
-                                   const CalendarGapPreferences& preferences) {
+                                   std::span<const Date> otherStarts, const DayInputs& inputs) {
   if (derived && derived->end) {
     return derived->end;
   }
   // The day starts at its hour on the clock, as the planning window does: on the days the clocks change
   // that is not the same number of hours after midnight.
-  const auto hour = preferences.dayStartHour();
+  const auto hour = inputs.dayStartHour;
   const auto dayStart = hour < std::numeric_limits<int>::min() || hour > std::numeric_limits<int>::max()
                             ? std::nullopt
-                            : day.localTime(int(hour));
-  const auto nextMidnight = day.adding(1).localTime(0);
+                            : inputs.day.localTime(int(hour));
+  const auto nextMidnight = inputs.day.adding(1).localTime(0);
   if (!dayStart || !nextMidnight) {
     return std::nullopt;
   }
@@ -56,20 +68,17 @@
   return until;
 }
 
-std::optional<TaskGapEnd> endTimeOf(Date start, const CalendarDate& day, std::span<const Date> otherStarts,
-                                    std::span<const CalendarEvent> events,
-                                    const CalendarGapPreferences& preferences) {
-  return CalendarGapEngine::endTime(start, day, events, otherStarts, preferences.dayStartHour(),
-                                    preferences.dayEndHour());
+std::optional<TaskGapEnd> endTimeOf(Date start, std::span<const Date> otherStarts, const DayInputs& inputs) {
+  return CalendarGapEngine::endTime(start, inputs.day, inputs.events, otherStarts, inputs.dayStartHour,
+                                    inputs.dayEndHour);
 }
 
-/// The starts of the gaps other than `gap` (by record name) among `starts`, which follow `allGaps`.
-std::vector<Date> otherStartsOf(const GapRecord& gap, std::span<const GapRecord> allGaps,
-                                std::span<const std::optional<Date>> starts) {
+/// The starts of the day's gaps other than `gap` (by record name).
+std::vector<Date> otherStartsOf(const GapRecord& gap, const DayInputs& inputs) {
   std::vector<Date> others;
-  for (std::size_t index = 0; index < allGaps.size(); ++index) {
-    if (allGaps[index].recordName != gap.recordName && starts[index]) {
-      others.push_back(*starts[index]);
+  for (std::size_t index = 0; index < inputs.gaps.size(); ++index) {
+    if (inputs.gaps[index].recordName != gap.recordName && inputs.starts[index]) {
+      others.push_back(*inputs.starts[index]);
     }
   }
   return others;
@@ -83,6 +92,25 @@
   return starts;
 }
 
+/// The only place that reads the preferences.
+DayInputs inputsOf(const CalendarDate& day, std::span<const GapRecord> allGaps,
+                   std::span<const CalendarEvent> events, const CalendarGapPreferences& preferences) {
+  return {.day = day,
+          .gaps = allGaps,
+          .starts = startsOf(allGaps, day),
+          .events = events,
+          .dayStartHour = preferences.dayStartHour(),
+          .dayEndHour = preferences.dayEndHour()};
+}
+
+/// Where `gap`, which starts at `start`, ends and until when it is current. It need not be one of the
+/// day's gaps in `inputs`.
+GapEndDerivation::Ends endsOf(const GapRecord& gap, Date start, const DayInputs& inputs) {
+  const auto others = otherStartsOf(gap, inputs);
+  const auto end = endTimeOf(start, others, inputs);
+  return {.start = start, .end = end, .currentUntil = currentUntilOf(start, end, others, inputs)};
+}
+
 } // namespace
 
 std::optional<TaskGapEnd> GapEndDerivation::info(const GapRecord& gap, const CalendarDate& day,
@@ -93,7 +121,8 @@
   if (!start) {
     return std::nullopt;
   }
-  return endTimeOf(*start, day, otherStartsOf(gap, allGaps, startsOf(allGaps, day)), events, preferences);
+  const auto inputs = inputsOf(day, allGaps, events, preferences);
+  return endTimeOf(*start, otherStartsOf(gap, inputs), inputs);
 }
 
 std::optional<Date> GapEndDerivation::currentUntil(const GapRecord& gap, const CalendarDate& day,
@@ -104,25 +133,18 @@
   if (!start) {
     return std::nullopt;
   }
-  const auto others = otherStartsOf(gap, allGaps, startsOf(allGaps, day));
-  return currentUntilOf(*start, endTimeOf(*start, day, others, events, preferences), day, others,
-                        preferences);
+  return endsOf(gap, *start, inputsOf(day, allGaps, events, preferences)).currentUntil;
 }
 
 std::vector<GapEndDerivation::Ends> GapEndDerivation::endsOfEach(std::span<const GapRecord> allGaps,
                                                                  const CalendarDate& day,
                                                                  std::span<const CalendarEvent> events,
                                                                  const CalendarGapPreferences& preferences) {
-  const auto starts = startsOf(allGaps, day);
+  const auto inputs = inputsOf(day, allGaps, events, preferences);
   std::vector<Ends> ends;
   for (std::size_t index = 0; index < allGaps.size(); ++index) {
-    Ends gapEnds{.start = starts[index]};
-    if (gapEnds.start) {
-      const auto others = otherStartsOf(allGaps[index], allGaps, starts);
-      gapEnds.end = endTimeOf(*gapEnds.start, day, others, events, preferences);
-      gapEnds.currentUntil = currentUntilOf(*gapEnds.start, gapEnds.end, day, others, preferences);
-    }
-    ends.push_back(std::move(gapEnds));
+    const auto& start = inputs.starts[index];
+    ends.push_back(start ? endsOf(allGaps[index], *start, inputs) : Ends{});
   }
   return ends;
 }
